Flipping a truck that stands almost straight up on its nose or tail can set it down facing the opposite way, because its heading flips as it tips past vertical. In that near-vertical position, the flip should keep the way the truck was facing, so that the player can drive on in the same direction.

FlipVehicle takes the y component of eulerAngles() as the heading and builds an upright rotation from it. That works while the nose points somewhere along the ground. Near vertical, the forward vector has almost no horizontal part left, and the yaw follows that small remainder. A few degrees of tilt then decide which way the truck faces after the flip.

Take a truck with heading 30 that rears up on its tail. At 80 degrees nose-up the yaw is 30, and the flip gives 30. At 100 degrees, forward leans back over the tail, so the yaw is probably 210, with a roll of 180 beside it. GetFixedDegrees turns 210 into -150, and the truck comes down facing backwards. With the new rule both attitudes give 30. The horizontal length of forward is about 0.17 in each case, which is below 0.25, so the heading comes from the up vector instead. With the nose up, the roof faces backwards, so the negated up vector gives the heading. With the nose down, the roof faces forwards, and up serves as it is.

I considered reading the heading from forward with atan2 in every attitude, but that has the same weakness near vertical. Combining yaw and roll from the Euler angles would depend on how eulerAngles() splits them there. The up vector is perpendicular to forward, so it is nearly horizontal whenever forward is nearly vertical, and there atan2 always gets a solid direction. The limit of 0.25 is about 14.5 degrees from vertical. Outside that range I keep the Euler yaw, so ordinary rollovers get the heading they get today. A truck well past vertical still faces where its nose points.

Position and velocities are not involved. GetFixedDegrees still wraps the angle, including an atan2 result of -180, which becomes 180. A test should flip a truck with heading 30 from 80 and 100 degrees nose-up, do the same nose-down, and expect 30 each time. It should also cover a truck rolled onto its side, whose yaw must stay what eulerAngles() reports.

@@ -25,6 +25,23 @@
 
 namespace hv::driving {
 
+namespace {
+
+// A forward vector with less horizontal length than this is within about 14.5 degrees of vertical.
+constexpr float kSteepForwardLength = 0.25f;
+
+// The way the truck faces over the ground, in degrees of yaw. Near vertical the Euler yaw turns
+// right round as the nose tips past the top, so there the roof tells the heading: it faces
+// backwards when the nose is up and forwards when the nose is down.
+float HeadingDegrees(const Transform& t) {
+    const glm::vec3 forward = t.forward();
+    if (std::hypot(forward.x, forward.z) >= kSteepForwardLength) return t.eulerAngles().y;
+    const glm::vec3 heading = forward.y > 0.0f ? -t.up() : t.up();
+    return glm::degrees(std::atan2(heading.x, heading.z));
+}
+
+}  // namespace
+
 // The spawn pose is read here, so the truck has to be in place before Awake runs. Components that
 // are not found stay null, and the methods below test for that.
 void VehicleHandler::Awake() {
@@ -74,7 +91,7 @@
         body_->SetAngularVelocity(glm::vec3(0.0f));
     }
     // Only the heading survives; pitch and roll become zero and the position is left alone.
-    const float yaw = GetFixedDegrees(transform().eulerAngles().y);
+    const float yaw = GetFixedDegrees(HeadingDegrees(transform()));
     transform().SetRotation(Transform::EulerToQuat({0.0f, yaw, 0.0f}));
 }
 
